A frame misses some changes that can be seen. When a module switches see-through black on or off for an image, slider, icon or needle at run time, or bilinear sampling for a needle, the element is neither marked changed nor given a dirty area, so whoever repaints by those marks leaves the old pixels standing. The same happens to a needle whose pivot moves while its covered pixels stay the same. A frame should mark these as changed, with the area to repaint. An element should be reported as having swapped its bitmap only when nothing else about it differs.

`Build` decides for each element whether it shows something else than at the last frame. It takes a `Shown` snapshot before `Observe` brings the element up to date, and then asks `Differs` to compare that snapshot with the element. `e.changed` and `e.dirty` both follow from that answer, so whatever `Differs` overlooks gets `changed` false and an empty `dirty`.

What `Differs` compares is the hidden flag, the bitmap, `x` and `y`, the angle, the covered rect and the text box, plus whether the text changed. It leaves out `see_through`, although `Shown` already stores it and the `swapped` condition a few lines below in `Build` already compares it. So the code already allows for that flag changing between frames, but uses it only to refuse a swap and never to report a change.

Take an icon that covers `{10, 10, 42, 42}` and keeps its bitmap and place while its see-through flag goes from true to false. Under the present lines each comparison in `Differs` finds equal values, so `changed` is false, `dirty` is `{}` and `swapped_from` is -1. The black pixels of the bitmap should now cover what lies behind them, yet nothing tells a painter to draw there. With the new comparison `changed` is true, `dirty` is `{10, 10, 42, 42}` and `swapped_from` is still -1.

Bilinear sampling has the same gap, and there the snapshot does not even hold the flag. The model describes it as a needle's choice between bilinear sampling and the nearest pixel, so switching it changes the needle's pixels while its angle and rect stay as they are. The snapshot therefore needs the flag before any comparison can use it.

The third gap is a needle's pivot. A needle is placed by `pivot_x`, `pivot_y` and the pivot pixel in its bitmap, not by `x` and `y`, so `Differs` only notices a move through the rect. The rect is cut to the placement's clip. Suppose a needle lies flat across a gauge 100 pixels wide, and its bitmap reaches from -50 to 150. If the pivot moves right by 2, the bitmap reaches from -48 to 152, but the covered columns are 0 to 100 both times. At an unchanged angle, `Differs` returns false although every column of the needle has shifted. Once the pivot is part of the comparison, the needle is marked changed and its rect becomes the dirty area.

I could add three more conditions to `Differs`, but that would leave the real cause in place. The file has three lists of fields that answer nearly the same question: the one in `Differs`, the one in the `swapped` condition and the one in `ShowAlike`. They have already drifted apart, since `ShowAlike` compares the pivot and `Differs` does not, while `swapped` compares `see_through` and `Differs` does not. I prefer to let `Shown` hold what a painter goes by, give it a defaulted `operator==`, and have all three places use it. A field added to `Shown` later then counts in every comparison without anyone having to remember the other lists.

The flags need some care, because marking too much costs repaints. An element's see-through flag concerns the black of its bitmap, and a text has no bitmap. Its box colour has the separate setting `bg_see_through`, and a change of that setting already arrives through `text_changed`. So `Shown` records `see_through` as false for a text, and a text whose box colour is not black is not repainted when the flag flips without effect. In the same way `bilinear` is recorded only for a needle, and a static image that gains or loses that flag stays unmarked.

The text and its settings stay out of `Shown`. The present comment says that the snapshot exists to avoid copying the element with its text, and that reason still holds for a snapshot taken of every element at every frame. `text_changed` goes on reporting that part in `Build`, and `ShowAlike` goes on comparing the two texts itself. The added fields are a bool, two doubles and two ints, so the snapshot stays a small plain value.

The bitmap swap becomes stricter for the same reason. Today the condition checks kind, position, bitmap size, see-through flag and rect, but neither the angle nor the pivot. If a needle gets another bitmap of the same size and turns from 10 to 12 degrees in the same frame while its clipped rect stays the same, it is reported as a pure swap. The model describes `swapped_from` as a change in the bitmap only, so this report is wrong. The new check puts the later bitmap into a copy of the earlier snapshot and requires the result to equal the later snapshot, which gives -1 for that needle. An icon that shows another of its images in the same place and size is still reported with the bitmap it showed before.

Two conditions remain beside that check and the test for the first frame. An element hidden at both frames can change its bitmap without showing anything, so `now.hidden` has to be false, and equality then ensures that it was not hidden before either. The earlier bitmap must also be a real one, so `before.bitmap >= 0` stays. The explicit test of `e.changed` is no longer needed, because a swap requires different bitmaps, and different bitmaps already make the snapshots unequal.

`ShowAlike` compares two placements of one gauge at the same scale and clip, so the flags and the pivot pixel, which come from the shared definition, are equal on both sides. Its answers should therefore stay the same. The icon's `image` is no longer compared separately, because the bitmap shown is the icon's first bitmap with the image number added, so equal bitmaps under one definition mean equal images. I say this in the comment on `Shown`, since the missing field could otherwise look like an oversight.

Hidden elements keep their present treatment. An element that changes while hidden is marked changed with an empty dirty rect, because both rects are empty, and the new fields follow the same rule. Leaving such elements unmarked would be tidier in one sense, but a consumer may rely on `changed` to forward state, so I leave that behaviour alone.

The renderer builds its frames through `Build` and copies pixels back from a base canvas, so it probably repaints from these marks. It still has to be checked that a static image marked changed by its see-through flag also refreshes that base. The model already says that what a static image shows changes only by its flags, and hiding one already marks it changed, so I expect the same path to handle this.

A test should build two frames with nothing altered and expect no changes, then flip the see-through flag of an image and expect `changed` with its whole rect dirty. It should do the same for the bilinear flag on a needle, and expect no change for that flag on an image. A clipped needle with a moved pivot covers the third case, and an icon that steps to another image of equal size should still give its former bitmap in `swapped_from`. For stacked placements, equal states should still count as alike, and one differing angle should break the count.

@@ -31,37 +31,57 @@
     return std::nearbyint(std::clamp(offset, -kMaxSliderOffset, kMaxSliderOffset)) + 0.0;
 }
 
-/// What an element showed at the last frame, as far as telling what
-/// changed needs: kept apart rather than copying the element, text and all.
+/// What an element shows at one frame, its text and the text's settings
+/// aside: what a painter goes by, kept apart rather than copying the
+/// element, text and all. Two elements at one scale and clip that compare
+/// equal, with equal texts set alike, come out as the same pixels.
+///
+/// A flag counts only where it tells in those pixels: black lets what is
+/// behind show in a bitmap (a text's box colour has a setting of its own,
+/// bg_see_through), and only needles are sampled bilinearly. Which image
+/// an icon shows is told by its bitmap.
 struct Shown {
     ShownKind kind;
-    bool hidden, see_through;
+    bool hidden;
+    bool see_through;  // a bitmap's; false for a text
+    bool bilinear;     // a needle's; false for the other kinds
     RESOURCE_ID bitmap;
     int bitmap_w, bitmap_h;
-    double x, y, angle_deg;
+    double x, y;  // the bitmap's corner; a needle has its pivot instead
+    double angle_deg;
+    double pivot_x, pivot_y;   // needle: the canvas point it turns about
+    int pivot_col, pivot_row;  // needle: the pixel of its bitmap that lies there
     PixelRect rect, text_box;
 
     explicit Shown(const FrameElement& e)
         : kind(e.kind),
           hidden(e.hidden),
-          see_through(e.see_through),
+          see_through(e.kind != ShownKind::kText && e.see_through),
+          bilinear(e.kind == ShownKind::kNeedle && e.bilinear),
           bitmap(e.bitmap),
           bitmap_w(e.bitmap_w),
           bitmap_h(e.bitmap_h),
           x(e.x),
           y(e.y),
           angle_deg(e.angle_deg),
+          pivot_x(e.pivot_x),
+          pivot_y(e.pivot_y),
+          pivot_col(e.pivot_in_bitmap.x),
+          pivot_row(e.pivot_in_bitmap.y),
           rect(e.rect),
           text_box(e.text_box) {}
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    /// Whether `next` shows another bitmap than this and is the same in
+    /// everything else, the bitmap's size included.
+    bool SwapsOnlyBitmap(const Shown& next) const {
+        if (bitmap == next.bitmap) return false;
+        Shown swapped  = *this;
+        swapped.bitmap = next.bitmap;
+        return swapped == next;
+    }
 };
-
-/// Whether `b` shows something else, or elsewhere, than `a` did
-/// (`text_changed`: its text or the text's settings are not the same).
-bool Differs(const Shown& a, const FrameElement& b, bool text_changed) {
-    return a.hidden != b.hidden || a.bitmap != b.bitmap || a.x != b.x || a.y != b.y ||
-           a.angle_deg != b.angle_deg || !(a.rect == b.rect) || !(a.text_box == b.text_box) ||
-           text_changed;
-}
 
 /// Sets `field` to `value`, noting in `changed` whether that changed it.
 template <class T>
@@ -353,14 +373,15 @@
         FrameElement& e = model_.elements[i];
         const Shown before(e);
         const bool text_changed = Observe(e, kept_[i]);
-        e.changed               = first || Differs(before, e, text_changed);
-        e.dirty                 = e.changed ? before.rect.Union(e.rect) : PixelRect{};
-        // The placement's scale is the scene's: the same before and now.
-        const bool swapped = e.changed && !first && !e.hidden && !before.hidden &&
-                             before.bitmap != e.bitmap && before.bitmap >= 0 &&
-                             before.kind == e.kind && before.x == e.x && before.y == e.y &&
-                             before.bitmap_w == e.bitmap_w && before.bitmap_h == e.bitmap_h &&
-                             before.see_through == e.see_through && before.rect == e.rect;
+        const Shown now(e);
+        // The placement's scale and clip are the scene's: the same before
+        // and now, so that what is shown tells the whole difference.
+        e.changed = first || text_changed || !(before == now);
+        e.dirty   = e.changed ? before.rect.Union(now.rect) : PixelRect{};
+        // Not hidden now, and so, being the same but for the bitmap, not
+        // hidden before either.
+        const bool swapped =
+            !first && !now.hidden && before.bitmap >= 0 && before.SwapsOnlyBitmap(now);
         e.swapped_from = swapped ? before.bitmap : -1;
     }
     for (std::size_t p = 0; p < model_.placements.size(); ++p) {
@@ -381,15 +402,11 @@
         a->scale_y != b->scale_y || !(a->clip == b->clip)) {
         return false;
     }
-    // One gauge placed alike: what its definition sets is the same in
-    // both; what the placements' states set is looked at.
+    // One gauge placed alike: the text settings come from its definition
+    // and are the same in both; what each element shows, and its text, may
+    // differ with the placements' states and is looked at.
     for (std::size_t i = 0; i < under.end - under.first; ++i, ++a, ++b) {
-        if (a->hidden != b->hidden || a->bitmap != b->bitmap || a->x != b->x || a->y != b->y ||
-            a->angle_deg != b->angle_deg || a->pivot_x != b->pivot_x || a->pivot_y != b->pivot_y ||
-            a->image != b->image || !(a->rect == b->rect) || !(a->text_box == b->text_box) ||
-            a->text != b->text) {
-            return false;
-        }
+        if (!(Shown(*a) == Shown(*b)) || a->text != b->text) return false;
     }
     return true;
 }
